The fuzz target works out how many "=" end a text in two places, each with its own expression, so a mistake or a later change in one can go unnoticed in the other. State that count once and make the strict Base64 check shorter to read, while every input is still accepted or aborted on exactly as today.

The padding of a text is computed twice here. `rigoroso` counts trailing "=" with a loop that stops at two, and the fuzz entry point computes `pad` again as a sum of two comparisons, with separate guards for an empty input and for a single character. The two are not even the same function. On "AB=C" the loop gives 0, because the last character is not "=", while the sum gives 1, because it tests the second-to-last character regardless of the last one. This does no harm today, since `pad` is only computed inside `if (n)`, after the check that `n` agrees with `rigoroso`, and "AB=C" is not strict. Still, a reader has to work that out before trusting the length check against `max - pad`.

I keep the loop as the single definition, in a small helper in front of `rigoroso`, and call it from both places. The loop is the better of the two because it really means "how many end the text" and handles short and empty inputs without special cases. With the count available as a value, `rigoroso` can drop the padding from its own copy of the view and ask `find_first_not_of` whether anything outside `kAlfabeto` remains. That replaces the index arithmetic and the early return inside a loop. The check stays a plain reading of the rule and still owes nothing to the decoder, which is what makes it worth comparing against.

For "QQ==" both present expressions give 2, so `max` is 3 and the expected length is 1; the helper also gives 2, and "QQ" passes the alphabet search. For "====" the count stops at 2, the remaining "==" is not in the alphabet, and the text is rejected both now and afterwards. An empty text has a count of 0 and no characters to search, so it remains strict. A NUL byte in the input is still rejected, because the view carries its length and the search does not stop at NUL.

No assertion is loosened. For any strict text, a "=" in the second-to-last position implies one in the last, so the sum and the loop agree wherever `pad` is used. The fuzz target is itself the test, and the inputs worth having in its corpus are the empty text, texts with one and two "=", "====" and "AB=C".

@@ -22,14 +22,18 @@
 
 constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How many "=" end the text, counting two at most.
+std::size_t riempimento(std::string_view t) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < t.size() && t[t.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
 // Length a multiple of 4; only the alphabet, except one or two "=" that end it.
 bool rigoroso(std::string_view t) {
   if (t.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < t.size() && t[t.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < t.size(); ++i)
-    if (kAlfabeto.find(t[i]) == std::string_view::npos) return false;
-  return true;
+  t.remove_suffix(riempimento(t));
+  return t.find_first_not_of(kAlfabeto) == std::string_view::npos;
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
   auto n = base64Decode(testo, out.get());
   if (n.has_value() != rigoroso(testo)) std::abort();
   if (n) {
-    const std::size_t pad = size == 0 ? 0 : (testo.back() == '=') + (size > 1 && testo[size - 2] == '=');
+    const std::size_t pad = riempimento(testo);
     if (*n != max - pad) std::abort();
     std::string di = base64Encode(out.get(), *n);
     if (di.size() != size) std::abort();
